The record grid benchmark says it covers the selection grids, but both interactions it times, switching the sort column and typing into the search box, use the People grid alone. A slowdown in the Families grid would go unnoticed. Time both interactions on Families too, with 40,000 families beside the 100,000 people. Keep the existing benchmark names, the people and the typed texts as they are, so that old figures stay comparable. Both interactions should start from a searchable order, and report an error rather than a figure when the grid lacks any of its records.

The opening comment promises "the selection grids", in the plural, and gives them a budget of well under 20 ms. SortSwitch and IncrementalSearch, however, both construct TRecordGridModel with TGridKind::People. The constructor of TGridDatabase loads people and then builds the typed texts, and nothing there puts a row into Families. The model supports both kinds, so half of what the comment promises is not measured, and a regression specific to the Families indexes would not show up.

The first question is how to fill Families. I know the field names the benchmark writes for people, but I do not want to hard-code a second list that has to match the Families grid. GridColumns gives the shown field and the index name for each column of a kind, and TTable can select an index and return its fields through SetIndex and IndexFields. From those two I can mark exactly the fields that the grid shows or sorts by. If someone changes a column of that grid later, the benchmark data follows without further work.

The index fields matter as well as the shown field, because the two need not be the same. People already hints at this: the loader writes "Search date~J", a day number, and a grid would more naturally show a formatted date. If I filled only the shown fields, an index whose leading field is a different one would hold nothing but empty keys. Sorting by it would then measure a walk over equal keys, which is not a fair picture of real use.

The values depend on the field type. A String field gets a Name(rng), built from the same syllables as the typed texts, so the searches land in plausible places among the keys. An Integer field gets 2300000 plus a random number below 80000, the same range the people's search dates use. Other types stay empty. A text field that normally holds a formatted date will contain a made-up name, which looks odd but still gives the index varied text to order.

Code needs care, because the primary index is one of the indexes I walk, so its field is probably marked too. Take the first family: if Code is an Integer field, the loop might give it 2310000, and two families could then receive the same number. Writing Code after the loop settles this: the first family ends with Code 1 and the last with Code 40000, whatever the loop put there. That is simpler than a special case to exclude the field, and the overwritten value is never posted.

The families have to be generated last, after the typed texts. All the data comes from one std::mt19937, and the typed names are drawn from it after the people. If I drew family names in between, the 1,000 typed texts would change and the old search figures would no longer be comparable. With FillFamilies at the end of the constructor, the generator reaches the typed texts in the same state as today. The family rows get their own transaction and their own TBulkLoad, following the pattern the people use.

I considered a second database for families alone, which would spare a People-only run the extra loading. I prefer one database, because the real program shows both grids over the same file, and a second temporary folder would add setup code for little gain. The cost is a longer start for any run of this program, since the first use of Database() now also inserts 40,000 rows. That work happens before the timed loops, so it does not enter the figures.

The benchmarks themselves should share their bodies, so that the two grids are timed in the same way. I move each body into a function that takes the kind, and keep SortSwitch and IncrementalSearch as thin wrappers for People. BENCHMARK_CAPTURE would need less code, but it would register names with a suffix such as SortSwitch/People, and any saved comparison keyed on the plain name would lose its match. The Families versions get names of their own beside the old ones.

There is also a weakness in how the grids are set up today. The result of SetDatabase is ignored, and IncrementalSearch never chooses a sort column, so it depends on whatever order the model starts in. Search returns -1 for a column without search. If the starting order of a kind were the code order, every one of the 1,000 searches would return -1 and the benchmark would report a flattering time for doing nothing. I would have to check the constructor to know the starting column, and the benchmark should not depend on it.

So one helper, Prepare, does the setup for both measurements. It finds the first column marked Searchable, sorts by it, and requires SearchEnabled to be true. It also compares Count with the expected number of records. If a failed Post left 39,999 families, today's style of setup would simply time the smaller grid, whereas Prepare calls SkipWithError and the benchmark returns before its loop. For people the chosen column is probably the surname, so the search figure should keep its meaning.

The column rotation in SortSwitch suits both kinds. Starting from 1, column % 4 + 1 gives 2, 3, 4, 1 and so on, and each grid has five columns, so the index is always valid. Only the comment is too narrow, because it names surname, first names, date and place, which are the People columns. I reword it to say that those names apply to people. The check that reports "sort failed" stays inside the loop and now guards the Families columns too.

To verify this, I would run the program once and look for four entries across these two interactions, none of them marked as an error. An error on a Families entry would most likely mean that a family failed to post, for example because a sort index there keeps its keys unique, and the exact count makes that visible. The absolute times need no fixed assertion, since they depend on the machine; the 20 ms in the opening comment remains the yardstick for a reader.

@@ -1,5 +1,6 @@
-// The selection grids on a 100,000-person database: switching the sort column and typing into
-// the incremental search box. Each should feel immediate (well under 20 ms).
+// The selection grids on a database of 100,000 people and 40,000 families: switching the sort
+// column and typing into the incremental search box. Each should feel immediate (well under
+// 20 ms).
 #include "BenchMain.h"
 #include "data/BulkLoad.h"
 #include "data/FamilyDatabase.h"
@@ -22,6 +23,9 @@
     return QString::fromUtf8(Pick(Starts, rng)) + QString::fromUtf8(Pick(Middles, rng)) + QString::fromUtf8(Pick(Ends, rng)) +
            QString::fromUtf8(Pick(Middles, rng)) + QString::fromUtf8(Pick(Ends, rng));
 }
+
+constexpr int PeopleCount = 100000;
+constexpr int FamilyCount = 40000;
 
 struct TGridDatabase
 {
@@ -55,37 +59,93 @@
             for (int k = 1; k <= 5; ++k)
                 Typed.push_back(name.left(k));
         }
+        FillFamilies(rng); // last, so that the people and the typed texts do not depend on it
+    }
+
+    // Fills the fields that the Families grid shows and sorts by, as its columns and their
+    // indexes name them: texts with names, integers with day numbers.
+    void FillFamilies(std::mt19937 &rng)
+    {
+        TTable families(Db, QStringLiteral("Families"));
+        families.Open();
+        std::vector<bool> filled(families.Fields().size());
+        for (const TGridColumn &column : GridColumns(TGridKind::Families)) {
+            families.SetIndex(column.Index);
+            const QStringList names = families.IndexFields() << column.Field;
+            for (const QString &name : names) {
+                const int field = families.FieldIndex(name);
+                if (field >= 0)
+                    filled[size_t(field)] = true;
+            }
+        }
+        families.SetIndex(QString());
+        TTransaction tx(*Db);
+        TBulkLoad bulk(*Db, {QStringLiteral("Families")});
+        for (int i = 1; i <= FamilyCount; ++i) {
+            families.Insert();
+            for (int field = 0; field < int(filled.size()); ++field) {
+                const TFieldType type = families.Fields()[size_t(field)].Type;
+                if (filled[size_t(field)] && type == TFieldType::String)
+                    families.SetValue(field, Name(rng));
+                else if (filled[size_t(field)] && type == TFieldType::Integer)
+                    families.SetValue(field, 2300000 + int(rng() % 80000));
+            }
+            families.SetValue(QStringLiteral("Code"), i); // replaces what the loop gave it
+            families.Post();
+        }
+        bulk.Finish();
+        tx.Commit();
     }
 };
 
 TGridDatabase &Database()
 {
-    static TGridDatabase db(100000);
+    static TGridDatabase db(PeopleCount);
     return db;
 }
 
+// Shows the database in the grid, in the order of the first searchable column. Skips the
+// benchmark and returns false when that fails or records are missing.
+bool Prepare(benchmark::State &state, TRecordGridModel &grid)
+{
+    const std::vector<TGridColumn> &columns = GridColumns(grid.Kind());
+    int column = 0;
+    while (column + 1 < int(columns.size()) && !columns[size_t(column)].Searchable)
+        ++column;
+    const int expected = grid.Kind() == TGridKind::People ? PeopleCount : FamilyCount;
+    if (grid.SetDatabase(Database().Db) && grid.SortBy(column) && grid.SearchEnabled() && grid.Count() == expected)
+        return true;
+    state.SkipWithError("grid not ready");
+    return false;
+}
+
 // Each iteration sorts by another column: the grid reads that index's order.
-void SortSwitch(benchmark::State &state)
+void MeasureSortSwitch(benchmark::State &state, TGridKind kind)
 {
-    TGridDatabase &db = Database();
-    TRecordGridModel grid(TGridKind::People);
-    grid.SetDatabase(db.Db);
+    TRecordGridModel grid(kind);
+    if (!Prepare(state, grid))
+        return;
     int column = 1;
     for (auto _ : state) {
-        column = column % 4 + 1; // surname, first names, date, place in turn
+        column = column % 4 + 1; // for people: surname, first names, date, place in turn
         if (!grid.SortBy(column))
             state.SkipWithError("sort failed");
         benchmark::DoNotOptimize(grid.CodeAt(0));
     }
 }
+
+void SortSwitch(benchmark::State &state) { MeasureSortSwitch(state, TGridKind::People); }
+void FamilySortSwitch(benchmark::State &state) { MeasureSortSwitch(state, TGridKind::Families); }
 BENCHMARK(SortSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FamilySortSwitch)->Unit(benchmark::kMillisecond);
 
 // 1,000 searches as a user types names letter by letter, with the shown row read each time.
-void IncrementalSearch(benchmark::State &state)
+void MeasureSearch(benchmark::State &state, TGridKind kind)
 {
     TGridDatabase &db = Database();
-    TRecordGridModel grid(TGridKind::People);
-    grid.SetDatabase(db.Db);
+    TRecordGridModel grid(kind);
+    if (!Prepare(state, grid))
+        return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (const QString &text : db.Typed) {
@@ -96,7 +156,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(db.Typed.size()));
 }
+
+void IncrementalSearch(benchmark::State &state) { MeasureSearch(state, TGridKind::People); }
+void FamilyIncrementalSearch(benchmark::State &state) { MeasureSearch(state, TGridKind::Families); }
 BENCHMARK(IncrementalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FamilyIncrementalSearch)->Unit(benchmark::kMillisecond);
 
 // Looking a typed code up in the surname order.
 void CodeLookup(benchmark::State &state)
